A field that reads zero and has a factor such as 100 or 1000 ends up in "values" as 00 or 000, which is not valid JSON. Small factors such as 0.001 turn zero into 0.00. Zero should come out as plain 0, keeping its sign, so the payload stays parseable.

append_shifted multiplies by a power of ten by moving the decimal point. It narrows the digits to the range from first to last, then writes the integer part up to point and the fraction after it. This works while at least one nonzero digit remains. When every digit is zero, first and last meet and the range is empty, but point can still lie several places to either side of it, and both writing steps fill that distance with zeros.

Take "0" with a shift of 2, which is a factor of 100. point becomes 3, and first and last both become 1. Since point is greater than first, the integer loop runs for positions 1 and 2 and writes "00". JSON forbids a leading zero before another digit, and append_values writes into the same buffer as the rest of the message, so a strict parser probably rejects the whole payload, not just this value. With a shift of -3, point is -2 and first and last are 0. The integer part is "0", then the fraction branch adds a point and two zeros, giving "0.00". That is valid JSON, but it contradicts the rule that trailing zeros after the point are left out.

The empty range identifies zero exactly, because first and last only ever move past '0' digits. I therefore test first == last once and let it steer both conditions: the integer part is a single '0', and the fraction is skipped. Both examples then give "0". Trimming surplus zeros from the finished text would be more fragile, because it would have to tell them apart from significant zeros such as those in "500".

The sign is written before either condition, so "-0" with a factor of 100 becomes "-0" instead of "-00", which JSON accepts. Nonzero numbers take the same branches as before: "0.5" with a factor of 1000 is still "500". A test should pin down "0", "0.0" and "-0" with shifts of 2 and -3, along with a nonzero value beginning with a zero.

@@ -52,7 +52,8 @@
 }
 
 // The number times 10 to the shift, exactly, by moving its decimal point:
-// most factors (0.1, 0.001, 10) need no arithmetic.
+// most factors (0.1, 0.001, 10) need no arithmetic. Zero stays a single 0,
+// with its sign, whatever the shift.
 void append_shifted(std::string& out, const char* p, std::size_t len, int shift) {
     bool negative = p[0] == '-';
     if (negative) ++p, --len;
@@ -69,15 +70,19 @@
     std::size_t first = 0, last = n;
     while (first < n && static_cast<long>(first) < point && digits[first] == '0') ++first;
     while (last > first && static_cast<long>(last) > point && digits[last - 1] == '0') --last;
+    // No digit left: the number is zero. The point may then lie some places
+    // away from the digits, and zeros written for these places would make
+    // "00" (which JSON does not take) of 0 times 100, "0.00" of 0 times 0.001.
+    bool zero = first == last;
     char text[64 + 24];
     std::size_t t = 0;
     if (negative) text[t++] = '-';
-    if (point <= static_cast<long>(first)) {
+    if (zero || point <= static_cast<long>(first)) {
         text[t++] = '0';
     } else {
         for (long i = static_cast<long>(first); i < point; ++i) text[t++] = i < static_cast<long>(n) ? digits[i] : '0';
     }
-    if (static_cast<long>(last) > point) {
+    if (!zero && static_cast<long>(last) > point) {
         text[t++] = '.';
         for (long i = point; i < static_cast<long>(first); ++i) text[t++] = '0';
         for (long i = point > static_cast<long>(first) ? point : static_cast<long>(first); i < static_cast<long>(last); ++i)
